The editor tests leave gaps around edits and refused writes. "Nothing is sent" rests on counting one command line, so a download sent some other way would go unnoticed. No test types into a scale value, or edits one of two pumps with the same name. Pump steps are refused at 40000, but the limits themselves are untested. A bad number in a fill is tried with Save, not with Save As or Download. Please cover these cases and have the refusal checks look at the controller's stored file too, so that an edit reaching the wrong record, or a refused table reaching the machine, fails a test.

These tests protect data that ends up on a machine, so two questions matter most: does an edit land on the record the operator chose, and does a refusal really leave everything alone? The present tests answer both in part. I want to close the remaining gaps without weakening any check that exists.

The "nothing is sent" checks come first. In four tests the code waits with `ASSERT_TRUE(sentinel())` and then expects `commands(...)` to be 0 for a line such as `ZX9100DFILE Default.cap`. The wait is right, because it lets anything already on the link be handled before the count. The count is the weak half: a count of 0 is also what I would get if the line were spelt differently, or if the download went out under another command.

Take the cap entry whose `txtRpm` holds `1,2`. Suppose a fault let its table through under another command word. The present lines count `ZX9100DFILE Default.cap`, find 0 and pass. The test put no such file on the controller, so a `Default.cap` in the store afterwards is evidence of a transfer whatever the command was. The new check looks there as well and fails.

I put this in one fixture member, `nothingSent`, because the four places ask the same question with different file names. It waits for the sentinel, counts the command and then looks at the store. It returns a googletest `AssertionResult`, so a failure says which of the three conditions broke. The simulator can say whether it holds a file and give its bytes, so nothing outside these tests has to change.

One detail needs care. `file()` gives empty bytes for a missing file, so comparing bytes alone could not tell a missing file from an empty one that had just been stored. When the caller names no previous content, the helper therefore asks `hasFile` and expects false. When the caller gives the bytes it put there, it compares them. The four existing call sites use the first form, and the new fill test uses the second.

The four call sites use `EXPECT_TRUE` where the sentinel wait used to be an `ASSERT_TRUE`. A sentinel that fails to arrive still fails the test, since the helper returns a failure for it. The test merely carries on to its later checks, which look at the window, the messages or the home folder and do not need the sentinel.

The scale window is the next gap. The existing test ends by saving a line that was not edited, which proves that the boxes are read and written in the same order. It does not prove that a typed value reaches its column, or that it stays off the neighbouring line. I use two scales, choose the second, type `8` as the weight and `in,go` as the accept text, and download.

A comma in the accept text would shift every later column, so that download has to be refused with a message that mentions the comma and line 2. After the text is mended to `go`, the store should hold `B,4,8,6,go,out,7` behind an untouched `A,1,2,3,ok,no,0`. This gives the refusal a positive counterpart in the same test: the window recovers, and the download that was blocked goes through.

Here I count completed transfers with a `QSignalSpy` on `fileStored` instead of calling `nothingSent` between the two clicks. The sentinel may travel over the same link that the second download uses, and I would rather not place an extra command between a refusal and its retry. One stored file after both clicks, holding the mended content, shows that the refused click stored nothing.

Pumps with the same name are the case where acting by name goes wrong. With `A,cc,2500`, `B,cc,10` and `A,ml,7`, picking the last row and typing 8 must change only that row. If the edit went by name, the first A would become 8 steps and the operator would dose with the wrong pump. I choose row 3 directly, because the `choose` helper finds the first match and would pick the other A. The test also renames the row to D and then compares the whole file.

For the steps, 40000 is far outside the range, so a limit that was off by one would still refuse it and the test would pass. The column holds whole numbers from -32768 to 32767, both included. The new loop types 32767, 32768, -32768 and -32769 in that order. The file should read `A,cc,32767` after the first save and still read that after the second. It then becomes `A,cc,-32768` and stays so after the last.

A save may show the table again with `<New>` selected, so the loop chooses A before each value. Without that, 32768 could be typed for no record at all, and the missing refusal would look like a product fault. The loop clears the recorded messages each time for a similar reason: a refusal from an earlier round cannot stand in for the current one. The message check works in both directions, so a value at the limit that is saved but also complained about fails too.

The fill window promises that its fields are checked before any dialog or question on Save, Save As and Download. I set the quantity to `1,5` and run the three buttons in turn. Each must show exactly one prompt, of kind `message`; if Save As opened its file dialog first, the kind would be `save` or the count would be 2. The local file must keep its bytes. The controller starts with a different `F1.FIL`, which must also be unchanged at the end.

I considered folding these cases into the existing tests, but those already follow long scenarios, and a failure halfway would hide the rest. Separate tests with small tables are easier to read when they fail. The only shared typing helper I need is `typeOver`, which selects a box's text and types over it. The comment at the top of the file describes how a test shows that nothing was sent, so it has to describe the new check.

@@ -4,8 +4,8 @@
  * controller and the Shell handed to each window, so the window works on the same link, prompts
  * and clock that the test reads back. Cap and scale tables are put in the simulated controller,
  * while pump tables and fills are written to the home folder. Answers and file names are scripted
- * before the click that will ask for them. Where a test shows that nothing was sent, it calls
- * sentinel() before it counts commands.
+ * before the click that will ask for them. Where a test shows that a file was not sent, it asks
+ * nothingSent(), which waits for the sentinel before it counts commands and looks at the store.
  */
 #include "core/ui/editorregistry.h"
 #include "core/ui/shell.h"
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -77,6 +78,28 @@
     // Looks the box up by object name and gives null when there is none, so a renamed box makes
     // the callers dereference null.
     QLineEdit *field(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(QLatin1String(name)); }
+    // Acts as an operator who replaces all that a box holds, key by key.
+    static void typeOver(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Whether the controller got no download of the file and its store is as the test left it:
+    // held is what the test put there, empty when it put nothing. The sentinel comes first, so a
+    // command still on its way is counted too. The count alone would stay 0 for a download that
+    // went out under another command, which is why the store is looked at as well.
+    ::testing::AssertionResult nothingSent(const QString &name, const QByteArray &held = {})
+    {
+        if (!sentinel())
+            return ::testing::AssertionFailure() << "the sentinel was not handled";
+        const int sent = commands(QStringLiteral("ZX9100DFILE ") + name);
+        if (sent != 0)
+            return ::testing::AssertionFailure() << sent << " download(s) of " << name.toStdString();
+        // A missing file reads as empty bytes, so its absence is asked for by itself.
+        if (held.isEmpty() ? sim.hasFile(name) : sim.file(name) != held)
+            return ::testing::AssertionFailure() << "the controller's " << name.toStdString() << " has changed";
+        return ::testing::AssertionSuccess();
+    }
 
     FakeScreens screens;
     EditorRegistry registry;
@@ -138,8 +161,7 @@
     QTest::keyClicks(field(*w, "txtRpm"), "1,2");
     w->cmdDownload->click();
     EXPECT_TRUE(scripted().lastMessage().contains("comma")) << scripted().lastMessage().toStdString();
-    ASSERT_TRUE(sentinel());
-    EXPECT_EQ(0, commands("ZX9100DFILE Default.cap")) << "nothing is sent";
+    EXPECT_TRUE(nothingSent("Default.cap"));
 
     w->txtName->selectAll();
     // Typing while an entry is chosen renames that entry, key by key, instead of preparing a new
@@ -173,6 +195,34 @@
     EXPECT_EQ("A,1,2,3,ok,no,0\r\n", home.read("copy.sca"));
 }
 
+TEST_F(EntryWindows, AScaleEditChangesItsOwnLineAndACommaHoldsTheDownloadUntilMended)
+{
+    const QByteArray table("A,1,2,3,ok,no,0\r\nB,4,5,6,in,out,7\r\n");
+    sim.putFile("Default.sca", table);
+    std::unique_ptr<frmEntryTable> w(newScaleWindow(*this));
+    // Counts the files that reach the store, so one file after both downloads shows that the
+    // refused one stored nothing.
+    QSignalSpy stored(&sim, &ControllerSimulator::fileStored);
+    choose(w->cmbEntries, "B");
+    typeOver(field(*w, "txtWeight"), "8");
+    // The accept text is free text, but a comma in it would move the reject text and the container
+    // one column on.
+    typeOver(field(*w, "txtAccept"), "in,go");
+    w->cmdDownload->click();
+    EXPECT_TRUE(scripted().lastMessage().contains("comma")) << scripted().lastMessage().toStdString();
+    EXPECT_TRUE(scripted().lastMessage().contains("line 2")) << scripted().lastMessage().toStdString();
+    EXPECT_FALSE(scripted().messages().join('|').contains("Complete")) << "nothing is reported as done";
+    EXPECT_EQ(table, sim.file("Default.sca"));
+    EXPECT_EQ("in,go", field(*w, "txtAccept")->text()) << "the edit stays to be mended";
+
+    scripted().clear();
+    typeOver(field(*w, "txtAccept"), "go");
+    w->cmdDownload->click();
+    EXPECT_EQ("A,1,2,3,ok,no,0\r\nB,4,8,6,go,out,7\r\n", sim.file("Default.sca")) << "only B's line differs";
+    EXPECT_EQ(QStringList { "Download Complete" }, scripted().messages());
+    EXPECT_EQ(1, stored.count()) << "the mended table is the only one stored";
+}
+
 TEST_F(EntryWindows, PumpsShowTheRatioAddWithRoundingAndDeleteByIndex)
 {
     // Two pumps share the name A and differ in units and steps, so a deletion by name would take
@@ -275,6 +325,52 @@
     EXPECT_EQ(table, home.read("Default.pmp")) << "the file keeps what it held";
     EXPECT_TRUE(w.document().changed()) << "the edit stays to be mended";
     EXPECT_EQ("40000", field(w, "txtSteps")->text());
+}
+
+TEST_F(EntryWindows, APumpEditReachesTheChosenRowWhenTwoPumpsShareAName)
+{
+    home.write("Default.pmp", "A,cc,2500\r\nB,cc,10\r\nA,ml,7\r\n");
+    frmPumps w(*this);
+    // Row 3 is the second A. choose() would take the first one, so the row is picked by its index.
+    w.cmbEntries->setCurrentIndex(3);
+    emit w.cmbEntries->activated(3);
+    EXPECT_EQ("1 ml = 7 steps", w.lblDisp->text());
+    typeOver(field(w, "txtSteps"), "8");
+    EXPECT_EQ("1 ml = 8 steps", w.lblDisp->text()) << "the ratio follows the typing";
+    typeOver(w.txtName, "D");
+    EXPECT_EQ((QStringList { "<New>", "A", "B", "D" }), items(w.cmbEntries)) << "the first A keeps its name";
+
+    w.cmdSaveAs->click();
+    EXPECT_EQ("A,cc,2500\r\nB,cc,10\r\nD,ml,8\r\n", home.read("Default.pmp"));
+}
+
+TEST_F(EntryWindows, StepsAtTheLimitsAreSavedAndStepsOnePastThemAreRefused)
+{
+    QByteArray held("A,cc,1\r\n");
+    home.write("Default.pmp", held);
+    frmPumps w(*this);
+    QLineEdit *steps = field(w, "txtSteps");
+    struct Typed
+    {
+        const char *typed;
+        bool fits;
+    };
+    // Each refused value comes right after the limit it passes, so the file has to keep that limit.
+    for (const Typed &t : { Typed { "32767", true }, Typed { "32768", false }, Typed { "-32768", true },
+             Typed { "-32769", false } }) {
+        // Chosen again each time, as a save may show the table afresh with "<New>" selected.
+        choose(w.cmbEntries, "A");
+        scripted().clear();
+        typeOver(steps, t.typed);
+        w.cmdSaveAs->click();
+        const QString refusal = QStringLiteral("\"%1\" is not.").arg(QLatin1String(t.typed));
+        EXPECT_EQ(!t.fits, scripted().messages().join('|').contains(refusal)) << t.typed;
+        if (t.fits)
+            held = QByteArray("A,cc,") + t.typed + "\r\n";
+        else
+            EXPECT_EQ(t.typed, steps->text()) << "the refused value stays to be mended";
+        EXPECT_EQ(held, home.read("Default.pmp")) << t.typed;
+    }
 }
 
 TEST_F(EntryWindows, FillKeepsAnUnknownPumpAndCountsEveryEdit)
@@ -323,6 +419,32 @@
     EXPECT_EQ("1", w.txtQuantity->text());
 }
 
+TEST_F(EntryWindows, AFillNumberThatCannotBeReadStopsSaveSaveAsAndDownloadBeforeAnyDialog)
+{
+    const QByteArray fill("Gone\r\n1.5\r\n2\r\n0.1\r\n0.2\r\n3\r\n4\r\nB\r\nA\r\n1 2\r\nTrue\r\n");
+    // The controller holds another version of the fill, so an overwritten copy would show.
+    const QByteArray onController("Gone\r\n9\r\n2\r\n0.1\r\n0.2\r\n3\r\n4\r\nB\r\nA\r\n1 2\r\nTrue\r\n");
+    home.write("F1.FIL", fill);
+    sim.putFile("F1.FIL", onController);
+    frmFill w(*this);
+    w.openOn("F1.FIL");
+    w.txtQuantity->setText("1,5");
+
+    for (QPushButton *step : { w.cmdSave, w.cmdSaveAs, w.cmdDownload }) {
+        const std::string caption = step->text().toStdString();
+        scripted().clear();
+        step->click();
+        // File dialogs are recorded with the message boxes, so a single "message" means that no
+        // name was asked for before the refusal.
+        EXPECT_EQ(1, scripted().shown().size()) << caption;
+        EXPECT_EQ("message", scripted().shown().value(0).kind) << caption;
+        EXPECT_FALSE(scripted().messages().join('|').contains("Complete")) << caption;
+        EXPECT_EQ("1,5", w.txtQuantity->text()) << caption;
+        EXPECT_EQ(fill, home.read("F1.FIL")) << caption;
+    }
+    EXPECT_TRUE(nothingSent("F1.FIL", onController));
+}
+
 TEST_F(EntryWindows, TargetNewSavedGivesTheDefaultsAndAProgramOutOfRangeBlocksEverything)
 {
     frmTarget w(*this);
@@ -343,8 +465,7 @@
     // exactly one message.
     const int shown = scripted().messages().size();
     w.cmdDownload->click();
-    ASSERT_TRUE(sentinel());
-    EXPECT_EQ(0, commands("ZX9100DFILE T1.tgt"));
+    EXPECT_TRUE(nothingSent("T1.tgt"));
     EXPECT_EQ(shown + 1, scripted().messages().size()) << "the refusal is shown, no \"Download Complete\"";
     EXPECT_FALSE(scripted().lastMessage().contains("Complete"));
 }
@@ -420,8 +541,7 @@
     EXPECT_FALSE(scripted().messages().join('|').contains("Complete")) << "nothing is reported as done";
     EXPECT_EQ(fill, home.read("F1.FIL")) << "the file keeps what it held";
     EXPECT_TRUE(w.document().changed()) << "the edits stay";
-    ASSERT_TRUE(sentinel());
-    EXPECT_EQ(0, commands("ZX9100DFILE F1.FIL")) << "nothing is sent";
+    EXPECT_TRUE(nothingSent("F1.FIL"));
 }
 
 TEST_F(EntryWindows, AMachineFileEditorRefusesACharacterTheControllerCannotStore)
@@ -442,8 +562,7 @@
     EXPECT_TRUE(scripted().lastMessage().contains("Name on line 1 holds \"\u03A9\", which the controller cannot store"))
         << scripted().lastMessage().toStdString();
     EXPECT_FALSE(scripted().messages().join('|').contains("Complete")) << "nothing is reported as done";
-    ASSERT_TRUE(sentinel());
-    EXPECT_EQ(0, commands("ZX9100DFILE Default.cap")) << "nothing is sent";
+    EXPECT_TRUE(nothingSent("Default.cap"));
     // The check comes before the local copy is written as well as before sending, so a refused
     // download leaves no file behind.
     EXPECT_FALSE(home.exists("Default.cap")) << "nothing is written";
